The extension command tests leave parts of the contract unchecked. The closed-window case sends a command that succeeds, so it would pass even if a closed window's failure were still delivered. Switching on and removal without confirmation are not exercised, and commands go to "ocr" alone.

Make the closed-window case use a failing command. Cover switching on, including for an extension that is not installed, immediate removal of a recognition engine, and a command sent while a confirmation is still open. Also check that failures arrive on the UI thread. Existing checks must stay.

The weakest point is the closed-window case. It sends `SwitchOff` with `closing` as the issuer, destroys `closing`, and waits for "ocr" to be disabled. The comment says that a window closed meanwhile hears nothing, but `SwitchOff` on an installed extension succeeds. There is no failure to drop, so the case shows that the action runs without its window and says nothing about the failure path. The declaration of `extension_command_task` promises that a failure is dropped once the issuer is gone.

To test that promise, the closed window has to send a command that fails. `Install` is the obvious one, because at this point in the test the failed refresh has left no catalogue entry. However, sending it for "ocr" makes the result ambiguous. All failures land in one vector, and the test then waits for the third failure, which comes from `window_`. A wrongly delivered failure of the closed window could itself satisfy that wait and pass for the expected one.

I therefore collect failures under the extension id. `failures_` becomes a map from id to messages, and `failures()` takes an id that defaults to "ocr". Calls without an argument still return the messages of commands sent for "ocr", in the order in which they arrived. The closed window sends its `Install` for "ocr-small", so any message under that id can only be the one that should have been dropped.

Take that command as an example. Under the present lines the closed window sends only `SwitchOff`, so an implementation that calls the handler after the window is gone still ends with three failures and passes. Under the new lines the same faulty implementation puts "extension is not available; refresh the catalog" under "ocr-small", and the check that `failures(kEngine)` is empty fails. A correct implementation leaves that list empty and still has three messages under "ocr".

An empty list proves something only if the failing action has really run. I wait until the state of "ocr-small" is `ExtensionPhase::failed(failures()[1])`, which is the message that "ocr" got for the same condition. A failed refresh marks every entry as failed too, but with its own message, so waiting merely for a failed kind would end too early. After that, the later `Install` from `window_` gives the event loop time to deliver a stray failure before the list is inspected.

Reading one extension's phase needs a small lookup over `extension_states_snapshot`. Taking the front of the snapshot works only for "ocr", which comes first in the table of known extensions. The new `phase` helper searches by id and reports a test failure when the id is missing, so a typing mistake does not silently read as `Idle`.

For sending, I considered a second helper beside `send`. The existing one already ends in optional parameters, so an `id` with the default "ocr" fits its style and leaves the present calls as they are. The cost is that a caller naming another extension has to spell out `std::nullopt` and the issuer first. That is acceptable for the few calls that need it.

The handler is also the right place to check the thread. The declaration says that a failure reaches `on_failure` on the UI thread, yet the present lambda only locks `mutex_` and stores the message, so a call from a runtime thread would go unnoticed. Comparing `QThread::currentThread()` with `window_.thread()` pins this for every failure the fixture collects. I keep the mutex: if the contract is broken, the test should report the wrong thread and not add a data race of its own.

`SetUp` installs "ocr" from a program stub with protocol 2. The engine needs the same steps, so I move them into `install`, which takes the id. The stub has to be written anew each time, because a successful installation deletes the staged file. "ocr-small" also speaks protocol 2, so that number holds for both. Installing an engine drops other engines but not the "ocr" host, so the two can be installed side by side.

The switch test turns "ocr" off and then on, and waits for the registry to show each state before it goes on. Waiting in between matters: two commands sent back to back could otherwise let the second wait succeed on the initial enabled state. The test then sends `SwitchOn` for "ocr-small", which is not installed. The core operation refuses that, so one failure should arrive under that id and the registry should still have no such entry. I do not pin the text, since the updater's action may probably put context around it.

Immediate removal is tested on an engine, because the command exists for the moment when the user goes back to the built-in recognition engine. With "ocr-small" installed, `RemoveWithoutConfirmation` should take away both its registry entry and its folder under the extensions directory. I check that both are present beforehand, so that their absence afterwards means something. The test also confirms that "ocr" is still installed and enabled, which catches a removal that ignores the id.

The last case concerns a dialog that is still open. `Remove` is sent with a confirmation that has no answer yet, and then `SwitchOff` is sent for the same extension. The wait runs before the function is called, so the switch must finish while the dialog is open and "ocr" must still be installed. If the removal ran early, the entry would vanish or the switch would fail. If the pending command blocked the others, the wait would time out. Answering true afterwards must still remove the extension.

Each new test should also end with its last command finished as far as it can observe, because the fixture's callbacks refer to its members. The two removal tests therefore wait for the phase to return to `Idle` after the entry is gone, and the switch test ends on a failure that has been delivered. I avoid exact counts of listener calls in the new tests, as these would tie them to how many phases a command reports, which is not what they are about.

No existing expectation is given up. The closed window still sends `SwitchOff`, and the test still waits for "ocr" to be disabled and for exactly three failures under "ocr". What I rely on beyond that is that `Install` reports the same message for an extension that is not installed as for one that is. This is probably so, because the missing catalogue entry is the same condition in both cases, but it should be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QThread>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,9 @@
 
 namespace extensions = sv::updater::extensions;
 using sv::testing::process_events_until;
+
+// A downloadable recognition engine; not installed unless a test does it.
+constexpr const char* kEngine = "ocr-small";
 
 class ExtensionCommands : public core::root::test_support::RunningCore {
  protected:
@@ -38,39 +43,57 @@
         .target = "linux-x86_64",
     });
     // "ocr" installed and switched on.
+    install("ocr");
+  }
+
+  // Installs version 1.0.0 of `id`, an extension of protocol 2.
+  void install(const std::string& id) {
     const std::filesystem::path staged = temp_ / "staged";
     sv::testing::write_program_stub(staged);
-    ASSERT_TRUE(run(core::extensions::install_extension(root(), "ocr", "1.0.0", staged, 2)));
-  }
-
-  std::optional<core::extensions::InstalledExtension> ocr() const {
+    ASSERT_TRUE(run(core::extensions::install_extension(root(), id, "1.0.0", staged, 2)));
+  }
+
+  std::optional<core::extensions::InstalledExtension> installed(const std::string& id) const {
     const core::extensions::InstalledMap map = root()->extensions.installed_map();
-    const auto found = map.find("ocr");
+    const auto found = map.find(id);
     if (found == map.end()) return std::nullopt;
     return found->second;
   }
 
-  // Sends `command` for "ocr" and collects its failure.
+  std::optional<core::extensions::InstalledExtension> ocr() const { return installed("ocr"); }
+
+  // The phase that the extension pages show for `id`.
+  extensions::ExtensionPhase phase(const std::string& id) const {
+    for (const auto& state : extensions::extension_states_snapshot(*service_)) {
+      if (state.id == id) return state.phase;
+    }
+    ADD_FAILURE() << "no state for " << id;
+    return {};
+  }
+
+  // Sends `command` for `id` and collects its failure under that id.
   void send(ExtensionCommand command,
             std::optional<ui::OneShot<bool>::Receiver> confirmation = std::nullopt,
-            QObject* issuer = nullptr) {
-    extension_command_task(service_, "ocr", command, std::move(confirmation),
-                           issuer != nullptr ? issuer : &window_, [this](const Error& error) {
+            QObject* issuer = nullptr, const std::string& id = "ocr") {
+    extension_command_task(service_, id, command, std::move(confirmation),
+                           issuer != nullptr ? issuer : &window_, [this, id](const Error& error) {
+                             EXPECT_EQ(QThread::currentThread(), window_.thread());
                              std::lock_guard lock(mutex_);
-                             failures_.push_back(error.message());
+                             failures_[id].push_back(error.message());
                            });
   }
 
-  std::vector<std::string> failures() {
+  // The failures of the commands sent for `id`, in order of arrival.
+  std::vector<std::string> failures(const std::string& id = "ocr") {
     std::lock_guard lock(mutex_);
-    return failures_;
+    return failures_[id];
   }
 
   std::shared_ptr<extensions::ExtensionService> service_;
   std::atomic<int> heard_{0};
   QObject window_;
   std::mutex mutex_;
-  std::vector<std::string> failures_;
+  std::map<std::string, std::vector<std::string>> failures_;  // by extension id
 };
 
 TEST_F(ExtensionCommands, AConfirmationMustBeGivenBeforeAnythingIsSent) {
@@ -103,6 +126,49 @@
   EXPECT_TRUE(failures().empty());
 }
 
+TEST_F(ExtensionCommands, AnOpenConfirmationHoldsUpNoOtherCommand) {
+  auto [reply, answer] = ui::OneShot<bool>::make();
+  send(ExtensionCommand::Remove, std::move(answer));
+  // The dialog is still open: the switch ends and nothing is removed.
+  send(ExtensionCommand::SwitchOff);
+  ASSERT_TRUE(process_events_until([&] { return ocr() && !ocr()->enabled; }));
+
+  reply.send(true);
+  ASSERT_TRUE(process_events_until([&] { return !ocr(); }));
+  ASSERT_TRUE(
+      process_events_until([&] { return phase("ocr") == extensions::ExtensionPhase::idle(); }));
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(ExtensionCommands, TheSwitchWorksBothWaysOnAnInstalledExtensionOnly) {
+  send(ExtensionCommand::SwitchOff);
+  ASSERT_TRUE(process_events_until([&] { return ocr() && !ocr()->enabled; }));
+  send(ExtensionCommand::SwitchOn);
+  ASSERT_TRUE(process_events_until([&] { return ocr() && ocr()->enabled; }));
+
+  send(ExtensionCommand::SwitchOn, std::nullopt, nullptr, kEngine);
+  ASSERT_TRUE(process_events_until([&] { return failures(kEngine).size() == 1; }));
+  EXPECT_FALSE(installed(kEngine));
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(ExtensionCommands, AnEngineIsRemovedAtOnceWithoutConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(install(kEngine));
+  const std::filesystem::path folder = root()->extensions.dir() / kEngine;
+  ASSERT_TRUE(installed(kEngine));
+  ASSERT_TRUE(std::filesystem::exists(folder));
+
+  send(ExtensionCommand::RemoveWithoutConfirmation, std::nullopt, nullptr, kEngine);
+  ASSERT_TRUE(process_events_until(
+      [&] { return !installed(kEngine) && !std::filesystem::exists(folder); }));
+  ASSERT_TRUE(
+      process_events_until([&] { return phase(kEngine) == extensions::ExtensionPhase::idle(); }));
+  // The text-recognition host stays as it was.
+  ASSERT_TRUE(ocr());
+  EXPECT_TRUE(ocr()->enabled);
+  EXPECT_TRUE(failures(kEngine).empty());
+}
+
 TEST_F(ExtensionCommands, FailuresGoBackToTheWindowThatSentTheCommand) {
   send(ExtensionCommand::Refresh);
   ASSERT_TRUE(process_events_until([&] { return failures().size() == 1; }, 15000));
@@ -113,14 +179,19 @@
   EXPECT_EQ(extensions::extension_states_snapshot(*service_).front().phase,
             extensions::ExtensionPhase::failed(failures()[1]));
 
-  // A window closed meanwhile hears nothing; the action still ran.
+  // A window closed meanwhile hears nothing, not even of a failure; both
+  // actions still ran.
   auto closing = std::make_unique<QObject>();
   send(ExtensionCommand::SwitchOff, std::nullopt, closing.get());
+  send(ExtensionCommand::Install, std::nullopt, closing.get(), kEngine);
   closing.reset();
   ASSERT_TRUE(process_events_until([&] { return ocr() && !ocr()->enabled; }));
+  ASSERT_TRUE(process_events_until(
+      [&] { return phase(kEngine) == extensions::ExtensionPhase::failed(failures()[1]); }));
   send(ExtensionCommand::Install);
   ASSERT_TRUE(process_events_until([&] { return failures().size() == 3; }));
   EXPECT_EQ(failures().size(), 3U);
+  EXPECT_TRUE(failures(kEngine).empty());
 }
 
 TEST(ExtensionStates, AreEmptyWithoutAnUpdater) { EXPECT_TRUE(updater_extension_states().empty()); }
